The code that reads and writes the preferences file identifies its settings purely by position. The reader asks for lines by bare number, from 2 to 17, and the writer relies on the order of a long list of values with no numbers at all. To check that both agree, a maintainer has to count, and a slip would silently give one setting another's value. The window rectangle is also filled by position, in a different order from the file's. Make it plain in both directions which setting each line holds. The file format, accepted values and results must stay exactly as they are.

The preferences file is purely positional: a line means something only because of where it stands. At present that knowledge is written down twice, in two different forms. ParsePreferences asks for field(2), field(3) and so on up to field(17), and WritePreferencesText fills an array whose initialisers happen to be in the right order. Neither place says what line 14 is, except through the variable that receives it.

The weakness is in how a mistake would show itself, because today's positions are correct. The parsed values are mostly small whole numbers with overlapping ranges. Lines 3, 4 and 5 are all read with ParseWhole and the bounds 0 and 1, so swapping field(4) and field(5) would compile, pass every range check and exchange PronominalMode with AuxiliaryChoice. Lines 14 and 15 have the same property, since both colours are checked against 0 and LargestColor. A reviewer can find such a slip only by counting entries in the writer's array.

The window rectangle adds a second trap. The file holds width, height, left and top on lines 7 to 10, while the reader builds WindowRectangle{*left, *width, *top, *height}. All four are 16-bit integers, so the compiler accepts any order. Somebody who assumes that the struct follows the file would put the width into Left without a warning.

I want one list of the lines that both directions use, so I introduce a scoped enumeration, FileLine, with one enumerator per line, beginning with Header = 1. The other enumerators carry no explicit numbers. That way the numbering has no gaps and no duplicates by construction, and it still matches the way one counts lines in an editor.

I considered plain integer constants, which would also remove the bare numbers. They would let an unrelated int reach the field lambda, though, and every constant would need its own number, which could be duplicated. With a scoped enumeration, field accepts only a FileLine, so a leftover field(9) no longer compiles. The enumerators can also share the names of settings such as LastVerb and ScreenMode without hiding them, because they are always written with the FileLine prefix.

A larger step would be a table that pairs each line with a parser, a formatter and a member, so that reader and writer become loops. I decide against it. The settings have several types, and their bounds differ from line to line. The save flag becomes -1 or 0, while the spare flags become bool. A table would need type erasure or a set of lambdas to express what the present statements say directly, so I keep the statements and change only how they name a line.

Containers count from 0 and the file counts from 1. The reader currently handles this with line - 1 inside the lambda, and it reads the header separately as lines[0]. A small constexpr function, IndexOf, now holds that subtraction for both directions. The header also goes through it, but it is still taken straight from lines and not through field, because it has to match exactly and must not be treated as a value. I put a comment there so that nobody tidies it into a field call later.

In the writer, the initialiser list becomes one assignment per line, each naming its FileLine. The array still has PreferencesLineCount elements and is still joined in index order by the loop that follows, so the order of the assignments no longer matters. The formatting call for each setting is the same as before, including the casts to long for the two colours and the comparison of SavePreferencesOnExit with 0.

As an example, take a file whose lines 7 to 10 hold 9000, 6000, 1500 and 1200. Under the present lines, field(7) reads lines[6] and gives a width of 9000, field(8) gives a height of 6000, and field(9) and field(10) give a left of 1500 and a top of 1200. Under the new lines, FileLine::Width has the value 7, IndexOf turns it into 6, and the same 9000 comes back. The rectangle ends up with Left 1500, Width 9000, Top 1200 and Height 6000 either way, but the designated initialisers now state which number goes where.

In the other direction, take an AndColor of 16711680. Today its text is the fifteenth entry of the array, which is index 14, and one learns that only by counting. Afterwards it is assigned through FileLine::AndColor, whose value is 15, so it lands at index 14 again. The loop writes the same bytes in the same place.

The enumeration and the line count in the header can drift apart, so I tie them together with a static_assert that the last enumerator, SpareFlagB, equals PreferencesLineCount. Adding a name before SpareFlagB, or dropping one, without changing the count then fails at compile time. The reader's size check against PreferencesLineCount stays in front of every access, so no enumerator can index past the end of a short file.

The assertion does not catch everything. If somebody swaps two names inside FileLine, the count still fits, and reader and writer would agree with each other while misreading files that users already have. The comment above the enumeration therefore says that its order is the file's format. A name that the writer forgets to assign would leave an empty line in its own place. That is still a bug, but it does not shift the lines after it as a missing entry in the middle of the present list does.

A round trip alone cannot pin this down, because a swapped pair of names survives it. What matters is a comparison with a fixed text, and the existing tests already do that: they expect WritePreferencesText to equal a saved file and ReadPreferencesText to accept that same text. For those checks to be sharp, neighbouring lines of the same kind should hold different values, such as a pronominal mode of 1 beside an auxiliary choice of 0. Whether the saved text does so still has to be checked.

Nothing changes for callers. LoadPreferences and SavePreferences are called when the program starts and when the main window closes, and their signatures and results are not involved. Designated initialisers need C++20, which the file already relies on through starts_with. The new names probably belong in the unnamed namespace beside LargestFileSize, since only this reader and this writer need them, and the public header can stay as it is.

@@ -35,6 +35,39 @@
 constexpr std::uint32_t LargestColor = 0xFFFFFF;
 // A preferences file is a few hundred bytes; a far larger file is not one of ours.
 constexpr std::size_t LargestFileSize = 64 * 1024;
+
+// The lines of the file by what they hold, numbered from 1 as in the file. The order is the
+// file's format: the reader and the writer both find a line by its name here, and files
+// already saved are read by it.
+enum class FileLine
+{
+    Header = 1,
+    LastVerb,
+    SpellingVariant,
+    PronominalMode,
+    AuxiliaryChoice,
+    SavePreferencesOnExit,
+    // The main window's rectangle; WindowRectangle has its members in another order.
+    Width,
+    Height,
+    Left,
+    Top,
+    ScreenMode,
+    TableFontName,
+    TableFontSize,
+    FindWhatColor,
+    AndColor,
+    SpareFlagA,
+    SpareFlagB,
+};
+static_assert(static_cast<int>(FileLine::SpareFlagB) == PreferencesLineCount,
+              "FileLine names every line of the file");
+
+// Where a line stands in a container of the file's lines, which counts from 0.
+constexpr std::size_t IndexOf(FileLine line)
+{
+    return static_cast<std::size_t>(line) - 1;
+}
 
 // Everything the file holds, gathered before any module value changes so that a fault on a
 // late line still leaves every value at its default.
@@ -186,28 +219,28 @@
     const std::vector<std::string_view> lines = SplitLines(text);
     if (lines.size() < PreferencesLineCount)
         return std::nullopt;
-    // Lines are numbered from 1 as in the file.
-    const auto field = [&](int line) { return FieldOf(lines[line - 1]); };
-
-    if (lines[0] != HeaderLine(appTitle))
+    const auto field = [&](FileLine line) { return FieldOf(lines[IndexOf(line)]); };
+
+    // The header must match exactly, so it is compared as it stands and not as a field.
+    if (lines[IndexOf(FileLine::Header)] != HeaderLine(appTitle))
         return std::nullopt;
 
     PreferenceValues values;
-    const auto verb = ParseInt16(field(2), 1, lexicon::LexiconSize);
-    const auto spelling = ParseWhole(field(3), 0, 1);
-    const auto pronominal = ParseWhole(field(4), 0, 1);
-    const auto auxiliary = ParseWhole(field(5), 0, 1);
-    const auto width = ParseInt16(field(7), MainWindowMinimumWidth);
-    const auto height = ParseInt16(field(8), MainWindowMinimumHeight);
-    const auto left = ParseInt16(field(9));
-    const auto top = ParseInt16(field(10));
-    const auto screenMode = ParseInt16(field(11));
-    const auto fontName = common::DecodeUtf8(field(12));
-    const auto fontSize = ParseNumber<float>(field(13));
+    const auto verb = ParseInt16(field(FileLine::LastVerb), 1, lexicon::LexiconSize);
+    const auto spelling = ParseWhole(field(FileLine::SpellingVariant), 0, 1);
+    const auto pronominal = ParseWhole(field(FileLine::PronominalMode), 0, 1);
+    const auto auxiliary = ParseWhole(field(FileLine::AuxiliaryChoice), 0, 1);
+    const auto width = ParseInt16(field(FileLine::Width), MainWindowMinimumWidth);
+    const auto height = ParseInt16(field(FileLine::Height), MainWindowMinimumHeight);
+    const auto left = ParseInt16(field(FileLine::Left));
+    const auto top = ParseInt16(field(FileLine::Top));
+    const auto screenMode = ParseInt16(field(FileLine::ScreenMode));
+    const auto fontName = common::DecodeUtf8(field(FileLine::TableFontName));
+    const auto fontSize = ParseNumber<float>(field(FileLine::TableFontSize));
     const bool fontSizeInRange =
         fontSize && *fontSize >= SmallestTableFontSize && *fontSize <= LargestTableFontSize;
-    const auto findColor = ParseWhole(field(14), 0, LargestColor);
-    const auto andColor = ParseWhole(field(15), 0, LargestColor);
+    const auto findColor = ParseWhole(field(FileLine::FindWhatColor), 0, LargestColor);
+    const auto andColor = ParseWhole(field(FileLine::AndColor), 0, LargestColor);
     if (!verb || !spelling || !pronominal || !auxiliary || !width || !height || !left || !top ||
         !screenMode || !fontName || !fontSizeInRange || !findColor || !andColor)
         return std::nullopt;
@@ -216,15 +249,15 @@
     values.SpellingVariant = static_cast<int>(*spelling);
     values.PronominalMode = static_cast<int>(*pronominal);
     values.AuxiliaryChoice = static_cast<int>(*auxiliary);
-    values.SavePreferencesOnExit = field(6) == "1" ? -1 : 0;
-    values.Placement = WindowRectangle{*left, *width, *top, *height};
+    values.SavePreferencesOnExit = field(FileLine::SavePreferencesOnExit) == "1" ? -1 : 0;
+    values.Placement = WindowRectangle{.Left = *left, .Width = *width, .Top = *top, .Height = *height};
     values.ScreenMode = *screenMode;
     values.TableFontName = *fontName;
     values.TableFontSize = *fontSize;
     values.FindWhatColor = static_cast<std::uint32_t>(*findColor);
     values.AndColor = static_cast<std::uint32_t>(*andColor);
-    values.SpareFlagA = field(16) == "1";
-    values.SpareFlagB = field(17) == "1";
+    values.SpareFlagA = field(FileLine::SpareFlagA) == "1";
+    values.SpareFlagB = field(FileLine::SpareFlagB) == "1";
     return values;
 }
 
@@ -297,25 +330,27 @@
 
 std::string WritePreferencesText(std::u16string_view appTitle)
 {
-    const std::string lines[PreferencesLineCount] = {
-        HeaderLine(appTitle),
-        NumberText(long{LastVerb}),
-        NumberText(long{conjugation::SpellingVariant}),
-        NumberText(long{conjugation::PronominalMode}),
-        NumberText(long{conjugation::AuxiliaryChoice}),
-        FlagText(SavePreferencesOnExit != 0),
-        NumberText(long{MainWindowPlacement.Width}),
-        NumberText(long{MainWindowPlacement.Height}),
-        NumberText(long{MainWindowPlacement.Left}),
-        NumberText(long{MainWindowPlacement.Top}),
-        NumberText(long{ScreenMode}),
-        TextLine(TableFontName),
-        NumberText(TableFontSize),
-        NumberText(static_cast<long>(search::FindWhatColor)),
-        NumberText(static_cast<long>(search::AndColor)),
-        FlagText(SpareFlagA),
-        FlagText(SpareFlagB),
-    };
+    std::string lines[PreferencesLineCount];
+    const auto lineOf = [&](FileLine line) -> std::string& { return lines[IndexOf(line)]; };
+
+    lineOf(FileLine::Header) = HeaderLine(appTitle);
+    lineOf(FileLine::LastVerb) = NumberText(long{LastVerb});
+    lineOf(FileLine::SpellingVariant) = NumberText(long{conjugation::SpellingVariant});
+    lineOf(FileLine::PronominalMode) = NumberText(long{conjugation::PronominalMode});
+    lineOf(FileLine::AuxiliaryChoice) = NumberText(long{conjugation::AuxiliaryChoice});
+    lineOf(FileLine::SavePreferencesOnExit) = FlagText(SavePreferencesOnExit != 0);
+    lineOf(FileLine::Width) = NumberText(long{MainWindowPlacement.Width});
+    lineOf(FileLine::Height) = NumberText(long{MainWindowPlacement.Height});
+    lineOf(FileLine::Left) = NumberText(long{MainWindowPlacement.Left});
+    lineOf(FileLine::Top) = NumberText(long{MainWindowPlacement.Top});
+    lineOf(FileLine::ScreenMode) = NumberText(long{ScreenMode});
+    lineOf(FileLine::TableFontName) = TextLine(TableFontName);
+    lineOf(FileLine::TableFontSize) = NumberText(TableFontSize);
+    lineOf(FileLine::FindWhatColor) = NumberText(static_cast<long>(search::FindWhatColor));
+    lineOf(FileLine::AndColor) = NumberText(static_cast<long>(search::AndColor));
+    lineOf(FileLine::SpareFlagA) = FlagText(SpareFlagA);
+    lineOf(FileLine::SpareFlagB) = FlagText(SpareFlagB);
+
     std::string text;
     for (const std::string& line : lines)
         text += line + "\r\n";
